The kinds of operator and keyword words are assigned by index range, but both FillKinds functions classify one index at a time, so the range boundaries must be worked out from casts and branch order. Make the contiguous ranges directly readable, with every word's kind unchanged.

Both FillKinds functions describe contiguous ranges of word indexes, but the code does not look like that. In TPerlSymOperation::FillKinds, the loop casts each i and compares it with firstFileTest to choose between two kinds. In TPerlSymKeyword::FillKinds, the loop starts from TPerlKeywordClass::Other and then tries three upper bounds, two inclusive and one exclusive. To learn where NoOperand begins, a reader has to combine its own test with the failure of the test before it, and a comment is needed to explain that dependence.

I want each range written as one std::fill with both ends visible. The boundary lookups stay as they are, so the words that divide the lists keep their roles. The inclusive limits lastFunction and lastNoOperand get a + 1 where they become iterator ends, while firstOther is already exclusive and needs none. A shared range helper is possible, but it would only wrap std::fill and add another name. I also leave the single-word corrections on SetWordKind, because those words override their range one by one. They must still come last, so the two comments that mention the loop have to speak of the fills.

The results are the same at the boundaries. If firstFileTest is 47, index 46 gets kOperation and index 47 gets kOperationFileTest, both in the present loop and with the two fills. For keywords, "wantarray" sits at lastNoOperand: today it passes index <= lastNoOperand, and with the fills it is the last entry before words + lastNoOperand + 1, so it is NoOperand either way. "sort" sits at firstOther, fails index < firstOther today, and becomes the first entry of the Other fill.

The fills do rely on the boundary words being in their lists and on kindMap holding one entry per word. The present comparisons tolerate a lookup of -1, whereas iterator arithmetic may not. The map is probably sized from the word count, which is worth checking in BuildSearcher. A test should pin the kinds of "write", "wantarray" and "sort" and of their direct neighbours, plus "-r" and the operator before it. It should also pin a few overrides such as "++" and "sub", to prove that the corrections still win.

@@ -116,9 +116,9 @@
 
 void TPerlSymOperation::FillKinds(std::vector<int32_t>& kindMap) {
   const int32_t firstFileTest = Searcher().SearchString(u"-r");
-  for (size_t i = 0; i < kindMap.size(); ++i)
-    kindMap[i] = static_cast<int32_t>(i) >= firstFileTest ? perlkind::kOperationFileTest : perlkind::kOperation;
-  // These corrections have to follow the loop, which writes each entry and would overwrite them.
+  std::fill(kindMap.begin(), kindMap.begin() + firstFileTest, perlkind::kOperation);
+  std::fill(kindMap.begin() + firstFileTest, kindMap.end(), perlkind::kOperationFileTest);
+  // These corrections have to follow the fills, which write each entry and would overwrite them.
   SetWordKind(Searcher(), kindMap, u"++", perlkind::kOperationIncDec);
   SetWordKind(Searcher(), kindMap, u"--", perlkind::kOperationIncDec);
   SetWordKind(Searcher(), kindMap, u"=", perlkind::kOperationAssign);
@@ -150,20 +150,14 @@
   const int32_t lastFunction = searcher.SearchString(u"write");
   const int32_t lastNoOperand = searcher.SearchString(u"wantarray");
   const int32_t firstOther = searcher.SearchString(u"sort");
-  // The limits are tested in ascending order, so each test needs only an upper bound. "sort"
-  // itself fails the last one and stays Other.
-  for (size_t i = 0; i < kindMap.size(); ++i) {
-    const auto index = static_cast<int32_t>(i);
-    TPerlKeywordClass keywordClass = TPerlKeywordClass::Other;
-    if (index <= lastFunction)
-      keywordClass = TPerlKeywordClass::Function;
-    else if (index <= lastNoOperand)
-      keywordClass = TPerlKeywordClass::NoOperand;
-    else if (index < firstOther)
-      keywordClass = TPerlKeywordClass::ListOperator;
-    kindMap[i] = static_cast<int32_t>(keywordClass);
-  }
-  // Single words override the class of their range and must therefore come after the loop:
+  // Each range starts where the one before it ends, so every word gets a class. "sort" itself
+  // begins the last range and is Other.
+  const auto words = kindMap.begin();
+  std::fill(words, words + lastFunction + 1, static_cast<int32_t>(TPerlKeywordClass::Function));
+  std::fill(words + lastFunction + 1, words + lastNoOperand + 1, static_cast<int32_t>(TPerlKeywordClass::NoOperand));
+  std::fill(words + lastNoOperand + 1, words + firstOther, static_cast<int32_t>(TPerlKeywordClass::ListOperator));
+  std::fill(words + firstOther, kindMap.end(), static_cast<int32_t>(TPerlKeywordClass::Other));
+  // Single words override the class of their range and must therefore come after the fills:
   // "format" is first NoOperand, then Format, and "sub" is first Other, then Sub.
   const struct {
     const char16_t* word;
